The HII database model states the same facts in several places. Each row of its service table spells the member's name separately for the offset and for the logged name, so a slip could log a call under the wrong service. The "PackageLength out of range" reason is decided separately for new and for updated lists, and three handlers each decode and record the package list handle on their own. Please have each of these stated once, so that they cannot drift apart. Statuses, record contents and the order of checks must stay exactly as they are.

I start with the service table, because that is where a mistake would be hardest to notice. Each row gives the offset of a member of EFI_HII_DATABASE_PROTOCOL and, next to it, a string with the same name. The four rows that are served also name the HiiDatabase member function, so the name appears three times there. Nothing ties the string to the offset. If someone copied the GetKeyboardLayout row and changed only the offsetof, the file would still compile, and the call would be logged under the wrong name.

The second repetition is the refusal reason. NewPackageList and UpdatePackageList both look at the status the lists gave and, on an error, write result["Refused"]. Both then choose between "PackageLength out of range" and the text in why by testing list.empty(). That test is a convention, not something the type says: an empty vector means that the length in the guest's header was rejected. Two handlers have to know the convention and spell the same message, so a change of wording in one would leave the other behind.

The third is smaller. RemovePackageList, UpdatePackageList and ExportPackageLists all begin by recording args["Handle"] as uefi::Hex(c.arg(1)), and then fetch c.arg(1) again by index when they use the handle. UpdatePackageList fetches it three times in all: for the record, for find and for Update. The index says nothing about what the argument is, and the recorded value and the used value agree only because the same number is typed each time.

For the table I want the offset and the logged name to come from one token. A function or a template cannot do that, since offsetof needs a member name and the string needs the same name as text, and only the preprocessor can produce both. So I use a small macro, HII_DATABASE_MEMBER, that expands to the first two initialisers of a row, and I undefine it right after the table so that it does not reach the rest of the file.

I considered letting the macro produce the member function pointer too, which would remove the last repetition in the served rows. That needs either a second macro for the rows that are not modelled or some trick with optional arguments. I prefer to keep &HiiDatabase::NewPackageList written out, because a reader can then see at a glance which members are served and which are not. A row without that pointer keeps its null serve, and ServiceTables treats such a member as not modelled and ends the run when it is called.

The expansion gives the same values as today. HII_DATABASE_MEMBER(ExportPackageLists) becomes offsetof(EFI_HII_DATABASE_PROTOCOL, ExportPackageLists), "ExportPackageLists", which is what the present row says. The row order stays the same as well, and the lines get short enough that every row fits on one line instead of the served ones taking two.

For the refusal I add RecordRefusal, a free function in the anonymous namespace. It takes the status, the list, the reason and the record, writes "Refused" when the status is an error, and returns the status unchanged. Returning the status lets both handlers wrap their call to the lists. NewPackageList still has to stop early on an error, before the hook runs, while UpdatePackageList can return the result directly. I keep it out of the class because it needs no member state, and a new private member would mean changing the header for no gain.

A more thorough cure would make the reading of the list report a bad length by itself, for example with an optional. That changes a declared signature, and it also raises the question of when the refusal is reported relative to the fault plan. Today a forced failure in either handler comes before the reason is written. Keeping the empty vector and interpreting it in one place removes the duplication without touching that order.

Take a guest that passes a list whose length is rejected, so that list is empty. Assuming Add refuses an empty list, which it very probably does because there is no header to parse, the present NewPackageList records "PackageLength out of range" and returns the error from Add. With the new lines, RecordRefusal receives that same error and the same empty list, records the same text and returns the same status. For a list of acceptable length with a malformed package, list is not empty, so the record gets why in both versions. On success nothing is written to "Refused" in either.

One detail of the wrapped call deserves a check. why is passed by reference both to Add and to RecordRefusal within one expression. The arguments are evaluated before the body of RecordRefusal runs, so Add or Update has finished and filled in why by the time it is read. Since the parameter is a reference, it does not matter in which order the arguments themselves are evaluated.

For the handle, RecordListHandle reads argument 1, records it and returns it, so the handlers work with a named value. With a handle of 0x1f40, RemovePackageList records "0x1f40" and passes 0x1f40 to Remove, as it does now. The helper is called first in each of the three handlers, so UpdatePackageList and ExportPackageLists still record the handle before they reject a null argument 2, and RemovePackageList still records it before the fault plan is asked. UpdatePackageList also keeps its find ahead of Update, so an unknown handle still gives EFI_NOT_FOUND with no "Refused" in the record.

No test should need to change. The behaviour worth pinning down is that new and updated lists with a rejected length give the same "Refused" text, that an unknown handle with a malformed list gives EFI_NOT_FOUND and no reason, and that a call with a null argument 2 still shows its handle. A check that each logged service name belongs to the member called would cover the table.

@@ -19,23 +19,40 @@
 // A list longer than this is taken for a wild pointer.
 constexpr uint32_t kMaxListSize = 16u << 20;
 
+// A row's offset and logged name, both from the one spelling of the protocol member, so that a call
+// cannot be logged under another member's name.
+#define HII_DATABASE_MEMBER(member) offsetof(EFI_HII_DATABASE_PROTOCOL, member), #member
+
 const ServiceRow<HiiDatabase> kRows[] = {
-    {offsetof(EFI_HII_DATABASE_PROTOCOL, NewPackageList), "NewPackageList",
-     &HiiDatabase::NewPackageList},
-    {offsetof(EFI_HII_DATABASE_PROTOCOL, RemovePackageList), "RemovePackageList",
-     &HiiDatabase::RemovePackageList},
-    {offsetof(EFI_HII_DATABASE_PROTOCOL, UpdatePackageList), "UpdatePackageList",
-     &HiiDatabase::UpdatePackageList},
-    {offsetof(EFI_HII_DATABASE_PROTOCOL, ListPackageLists), "ListPackageLists"},
-    {offsetof(EFI_HII_DATABASE_PROTOCOL, ExportPackageLists), "ExportPackageLists",
-     &HiiDatabase::ExportPackageLists},
-    {offsetof(EFI_HII_DATABASE_PROTOCOL, RegisterPackageNotify), "RegisterPackageNotify"},
-    {offsetof(EFI_HII_DATABASE_PROTOCOL, UnregisterPackageNotify), "UnregisterPackageNotify"},
-    {offsetof(EFI_HII_DATABASE_PROTOCOL, FindKeyboardLayouts), "FindKeyboardLayouts"},
-    {offsetof(EFI_HII_DATABASE_PROTOCOL, GetKeyboardLayout), "GetKeyboardLayout"},
-    {offsetof(EFI_HII_DATABASE_PROTOCOL, SetKeyboardLayout), "SetKeyboardLayout"},
-    {offsetof(EFI_HII_DATABASE_PROTOCOL, GetPackageListHandle), "GetPackageListHandle"},
+    {HII_DATABASE_MEMBER(NewPackageList), &HiiDatabase::NewPackageList},
+    {HII_DATABASE_MEMBER(RemovePackageList), &HiiDatabase::RemovePackageList},
+    {HII_DATABASE_MEMBER(UpdatePackageList), &HiiDatabase::UpdatePackageList},
+    {HII_DATABASE_MEMBER(ListPackageLists)},
+    {HII_DATABASE_MEMBER(ExportPackageLists), &HiiDatabase::ExportPackageLists},
+    {HII_DATABASE_MEMBER(RegisterPackageNotify)},
+    {HII_DATABASE_MEMBER(UnregisterPackageNotify)},
+    {HII_DATABASE_MEMBER(FindKeyboardLayouts)},
+    {HII_DATABASE_MEMBER(GetKeyboardLayout)},
+    {HII_DATABASE_MEMBER(SetKeyboardLayout)},
+    {HII_DATABASE_MEMBER(GetPackageListHandle)},
 };
+
+#undef HII_DATABASE_MEMBER
+
+// Records the package list handle that a call takes as argument 1, and gives it.
+uint64_t RecordListHandle(const ServiceCall &c, uefi::CallRecord &r) {
+  const uint64_t handle = c.arg(1);
+  r.args["Handle"] = uefi::Hex(handle);
+  return handle;
+}
+
+// Passes on the status the lists gave for a new or updated list; an error leaves its reason in the
+// record. An empty list is one whose length ReadList rejected, so that is the reason given for it.
+EFI_STATUS RecordRefusal(EFI_STATUS status, const std::vector<uint8_t> &list,
+                         const std::string &why, uefi::CallRecord &r) {
+  if (EFI_ERROR(status)) r.result["Refused"] = list.empty() ? "PackageLength out of range" : why;
+  return status;
+}
 
 }  // namespace
 
@@ -65,11 +82,8 @@
   if (const auto fail = faults_.Hit("NewPackageList")) return *fail;
   uint64_t handle = 0;
   std::string why;
-  const EFI_STATUS status = lists_.Add(list, c.arg(2), handle, why);
-  if (EFI_ERROR(status)) {
-    r.result["Refused"] = list.empty() ? "PackageLength out of range" : why;
-    return status;
-  }
+  const EFI_STATUS status = RecordRefusal(lists_.Add(list, c.arg(2), handle, why), list, why, r);
+  if (EFI_ERROR(status)) return status;
   // Runs before the handle is written to the guest, so whatever the hook does to the list is done
   // by the time the driver can use the handle.
   if (onNewPackageList) onNewPackageList(handle);
@@ -79,34 +93,32 @@
 }
 
 uint64_t HiiDatabase::RemovePackageList(ServiceCall &c, uefi::CallRecord &r) {
-  r.args["Handle"] = uefi::Hex(c.arg(1));
+  const uint64_t handle = RecordListHandle(c, r);
   if (const auto fail = faults_.Hit("RemovePackageList")) return *fail;
-  return lists_.Remove(c.arg(1));
+  return lists_.Remove(handle);
 }
 
 uint64_t HiiDatabase::UpdatePackageList(ServiceCall &c, uefi::CallRecord &r) {
-  r.args["Handle"] = uefi::Hex(c.arg(1));
+  const uint64_t handle = RecordListHandle(c, r);
   if (c.arg(2) == 0) return EFI_INVALID_PARAMETER;
   const std::vector<uint8_t> list = ReadList(c.memory(), c.argAddress(2), r);
   if (const auto fail = faults_.Hit("UpdatePackageList")) return *fail;
   // An unknown handle is reported before the list's contents are judged, so it gives EFI_NOT_FOUND
   // even when the new list is malformed.
-  if (lists_.find(c.arg(1)) == nullptr) return EFI_NOT_FOUND;
+  if (lists_.find(handle) == nullptr) return EFI_NOT_FOUND;
   std::string why;
-  const EFI_STATUS status = lists_.Update(c.arg(1), list, why);
-  if (EFI_ERROR(status)) r.result["Refused"] = list.empty() ? "PackageLength out of range" : why;
-  return status;
+  return RecordRefusal(lists_.Update(handle, list, why), list, why, r);
 }
 
 uint64_t HiiDatabase::ExportPackageLists(ServiceCall &c, uefi::CallRecord &r) {
   GuestMemory &mem = c.memory();
-  r.args["Handle"] = uefi::Hex(c.arg(1));
+  const uint64_t handle = RecordListHandle(c, r);
   if (c.arg(2) == 0) return EFI_INVALID_PARAMETER;
   const uint64_t size = mem.Read<uint64_t>(c.argAddress(2));
   r.args["BufferSize"] = size;
   if (const auto fail = faults_.Hit("ExportPackageLists")) return *fail;
   std::vector<uint8_t> bytes;
-  const EFI_STATUS status = lists_.Export(c.arg(1), bytes);
+  const EFI_STATUS status = lists_.Export(handle, bytes);
   if (EFI_ERROR(status)) return status;
   // The needed size is written before the comparison, which makes the size query work. For a
   // 300-byte export, a call with size 0 gets 300 and EFI_BUFFER_TOO_SMALL; a second call with 300
